The consent screen asks two separate questions, analytics and personalised ads, but the tests follow the answers into the measurement and social SDKs only when both are the same. If the two answers were swapped on the way to an SDK, nothing would fail. Please cover a player who accepts one and refuses the other, on a first launch and when the screen is reopened. Also cover accepting on page 1 or page 2 after a refusal, and several callers waiting on one opening. Every check made today has to stay at least as strict.

The screen collects two independent answers. They are stored as `GDPR_ANALYTICS1` and `GDPR_ADS1`, and they go to different places. The analytics answer belongs to the two measurement SDKs, while the ads answer belongs to the ad SDK and to the social SDK's `advertiserIdCollection()`. That split is what `GdprManager` documents for its hand-over, so the tests ought to pin it down.

At present they do not. The test that goes through page 3 ends with both switches off and reads every SDK, then accepts on page 2 and reads every SDK again with both answers on. In both states the two answers are equal, so a check cannot tell which of them an SDK received.

Take a concrete fault: the hand-over gives the analytics answer to the social SDK. With both off, `advertiserIdCollection()` is false, as expected. With both on, it is true, also as expected. The present lines pass both times. With analytics on and ads off, the faulty program would report true where false is right, and a test of that state fails at once.

One present test does start from a mixed pair. The later launch stores 0 for ads and 1 for analytics, but it reads only `sdk().hasUserConsent()`. The social SDK is not looked at there, although `FBManager` documents that its start reads the stored ads answer. That state deserves the full set of checks as well.

The checks are also spread unevenly. The first-launch test reads the prefs and the ad SDK but not the other SDKs. The page 2 acceptance reads the stored ads answer but not the stored analytics answer. Writing new cases by copying these groups would spread the unevenness further, so I want one place that states what a pair of answers means everywhere it goes.

I therefore put the whole reading into a fixture method, `expectAnswers`, which takes the two expected answers. It reads both prefs, whether consent was set on the ad SDK and its value, the opt-out and the consent of the two measurement SDKs, and the advertiser id flag of the social SDK. Taking two booleans rather than one is the point, because the signature itself says that the answers are separate.

No present check may get weaker in the move. The prefs are still read with a fallback opposite to the expected value, so `expectAnswers(true, false)` reads the analytics key with fallback 0 and the ads key with fallback 1, and a key that was never written fails either way. The null checks stay assertions and stand before the dereferences. A fatal assertion inside a helper returns from the helper only, which is enough here because the SDK pointers are dereferenced nowhere else in the tests that call it.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. I add a `SCOPED_TRACE` carrying the expected pair. Where a test calls the helper twice, the two pairs differ, so the trace says which call failed.

For the mixed answers I add one first-launch test per direction. Each walks to page 3, flips a single switch, checks that the other one did not move, and accepts. One ends in `expectAnswers(true, false)` and the other in `expectAnswers(false, true)`. Both directions matter, since a program that gave an SDK a yes only when both answers are yes could satisfy one direction for that SDK and fail only in the other.

Reopening is a different path, because the switches are preset from the store. I start from a stored analytics 0 and ads 1, reopen through `DisplayGDPR()`, and check that each switch shows its own answer. Accepting without touching them has to keep the pair, and a second opening with both flipped has to reverse it. I use `DisplayGDPR()` rather than a direct `Show` because the controller takes the banner away for the screen, and a banner strip might otherwise catch a tap meant for a button.

The accept buttons of pages 1 and 2 mean yes to everything. The present coverage reaches page 2 with the switches already off from the store, but not with switches that the player has just turned off on page 3 before going back. It also leaves out page 1 over a stored refusal. I add both cases, each ending in `expectAnswers(true, true)`.

The last gap is the completion action. The present test opens the screen again with one counter, which shows that the newer action runs once, but not that an earlier caller's action survives. `Show` documents that it keeps the first action and runs the new one too. At a first launch the controller is already waiting, so I add two more callers before the player answers. After one accept, both counters must be 1, and the three ad units must appear within the 0.3 s that the first-launch test already allows, which shows that the controller's own action ran as well. Another opening afterwards must leave the counters at 1.

I considered a parameterised test over all four pairs. It would be compact, but the equal pairs are already walked through with their own page checks, and the mixed ones differ in which switch is tapped. Plain named tests say in the report what broke, and they match the way this file is written.

I leave one thing out deliberately: I do not assert that asking again while the screen is open jumps back to page 1. The new callers are added while page 1 is up, so that test does not depend on it. The settings-panel test also gets the full check after its accept, because it is the route a player really takes, and its launch stores only the ads key, so the analytics answer read there has to come from that accept.

@@ -50,6 +50,34 @@
 struct GdprTest : GameAdsFixture {
   // A page can be active by itself while the screen around it is closed, hence both conditions.
   bool onPage(const engine::Ref<engine::GameObject>& step) { return gdpr().IsShown() && step->activeInHierarchy(); }
+
+  /// Goes from page 1 to the two switches on page 3.
+  void openSwitches() {
+    tap(*gdpr().bS1No);
+    ASSERT_TRUE(onPage(gdpr().step2));
+    tap(*gdpr().bS2Next);
+    ASSERT_TRUE(onPage(gdpr().step3));
+  }
+
+  /// Checks both answers wherever they go. The analytics answer belongs to the measurement SDKs,
+  /// the ads answer to the ad SDK and the social SDK.
+  void expectAnswers(bool analytics, bool personalisedAds) {
+    SCOPED_TRACE(::testing::Message() << "expected answers: analytics " << analytics << ", ads " << personalisedAds);
+    // The fallback is the opposite of the expected value, so a key that was never written fails
+    // the check.
+    EXPECT_EQ(analytics ? 1 : 0, prefs.getInt("GDPR_ANALYTICS1", analytics ? 0 : 1));
+    EXPECT_EQ(personalisedAds ? 1 : 0, prefs.getInt("GDPR_ADS1", personalisedAds ? 0 : 1));
+    EXPECT_TRUE(sdk().isUserConsentSet());
+    EXPECT_EQ(sdk().hasUserConsent(), personalisedAds) << "the answer reaches the ad network";
+    MmpManager& mmp = *hub()->mmpManager();
+    // These three are assertions because the checks below dereference the pointers.
+    ASSERT_NE(mmp.tenjinManager->sdk(), nullptr);
+    ASSERT_NE(mmp.adjustManager->sdk(), nullptr);
+    ASSERT_NE(hub()->fbManager()->sdk(), nullptr);
+    EXPECT_EQ(mmp.tenjinManager->sdk()->optedOut(), !analytics);
+    EXPECT_EQ(mmp.adjustManager->sdk()->consent(), analytics);
+    EXPECT_EQ(hub()->fbManager()->sdk()->advertiserIdCollection(), personalisedAds);
+  }
 };
 
 TEST_F(GdprTest, AtFirstLaunchWhereItAppliesTheScreenComesBeforeAnyAd) {
@@ -64,12 +92,7 @@
 
   tap(*gdpr().bS1Accept);
   EXPECT_FALSE(gdpr().IsShown());
-  // The fallback is the opposite of the expected value, here and in the tests below, so a key that
-  // was never written fails the check.
-  EXPECT_EQ(1, prefs.getInt("GDPR_ADS1", 0));
-  EXPECT_EQ(1, prefs.getInt("GDPR_ANALYTICS1", 0));
-  EXPECT_TRUE(sdk().isUserConsentSet());
-  EXPECT_TRUE(sdk().hasUserConsent());
+  expectAnswers(true, true);
   // 18 frames: enough for the SDK's 0.1 s start latency, about 6 frames, and for the ad units to
   // be created after it.
   seconds(0.3);
@@ -90,18 +113,9 @@
   EXPECT_FALSE(gdpr().togAds->isOn());
   tap(*gdpr().bS3Accept);
   EXPECT_FALSE(gdpr().IsShown());
-  EXPECT_EQ(0, prefs.getInt("GDPR_ANALYTICS1", 1));
-  EXPECT_EQ(0, prefs.getInt("GDPR_ADS1", 1));
-  EXPECT_FALSE(sdk().hasUserConsent()) << "the answer reaches the ad network";
-  // ... and the measurement and social SDKs, which had started with the default answers.
-  MmpManager& mmp = *hub()->mmpManager();
-  // These three are assertions because the checks below dereference the pointers.
-  ASSERT_NE(mmp.tenjinManager->sdk(), nullptr);
-  ASSERT_NE(mmp.adjustManager->sdk(), nullptr);
-  ASSERT_NE(hub()->fbManager()->sdk(), nullptr);
-  EXPECT_TRUE(mmp.tenjinManager->sdk()->optedOut());
-  EXPECT_FALSE(mmp.adjustManager->sdk()->consent());
-  EXPECT_FALSE(hub()->fbManager()->sdk()->advertiserIdCollection());
+  // The measurement and social SDKs had started with the default answers, so the refusals must
+  // have been handed to them.
+  expectAnswers(false, false);
 
   // From the settings: the screen opens again with the stored answers; accept stores both true.
   int done = 0;
@@ -116,13 +130,9 @@
   tap(*gdpr().bS1No);
   tap(*gdpr().bS2Accept);
   EXPECT_EQ(done, 1);
-  // Both switches were off when page 2 was accepted, so the 1 shows that this button grants
-  // consent whatever the switches say.
-  EXPECT_EQ(1, prefs.getInt("GDPR_ADS1", 0));
-  EXPECT_TRUE(sdk().hasUserConsent());
-  EXPECT_FALSE(mmp.tenjinManager->sdk()->optedOut());
-  EXPECT_TRUE(mmp.adjustManager->sdk()->consent());
-  EXPECT_TRUE(hub()->fbManager()->sdk()->advertiserIdCollection());
+  // Both switches were off when page 2 was accepted, so this button grants consent whatever the
+  // switches say.
+  expectAnswers(true, true);
   frames(10);
   EXPECT_EQ(done, 1);
 }
@@ -134,9 +144,104 @@
   prefs.setInt("GDPR_ANALYTICS1", 1);
   start(consentApplies());
   EXPECT_FALSE(gdpr().IsShown());
-  EXPECT_FALSE(sdk().hasUserConsent()) << "the stored answer is passed at start";
+  // The stored answers are passed at start, each to its own SDKs.
+  expectAnswers(true, false);
   seconds(0.3);
   EXPECT_EQ(sdk().units().size(), 3u);
+}
+
+// With two equal answers an SDK that got the wrong one looks right; the mixed pairs tell them apart.
+TEST_F(GdprTest, AnalyticsCanBeAcceptedWithoutPersonalisedAds) {
+  start(consentApplies());
+  openSwitches();
+  tap(*gdpr().togAds);
+  EXPECT_TRUE(gdpr().togAnalytics->isOn()) << "the other switch stays as it was";
+  EXPECT_FALSE(gdpr().togAds->isOn());
+  tap(*gdpr().bS3Accept);
+  EXPECT_FALSE(gdpr().IsShown());
+  expectAnswers(true, false);
+}
+
+TEST_F(GdprTest, PersonalisedAdsCanBeAcceptedWithoutAnalytics) {
+  start(consentApplies());
+  openSwitches();
+  tap(*gdpr().togAnalytics);
+  EXPECT_FALSE(gdpr().togAnalytics->isOn());
+  EXPECT_TRUE(gdpr().togAds->isOn()) << "the other switch stays as it was";
+  tap(*gdpr().bS3Accept);
+  EXPECT_FALSE(gdpr().IsShown());
+  expectAnswers(false, true);
+}
+
+TEST_F(GdprTest, AReopenedScreenShowsEachStoredAnswerOnItsOwnSwitch) {
+  prefs.setInt("GDPR_ANALYTICS1", 0);
+  prefs.setInt("GDPR_ADS1", 1);
+  start(consentApplies());
+  ads().DisplayGDPR();
+  openSwitches();
+  EXPECT_FALSE(gdpr().togAnalytics->isOn());
+  EXPECT_TRUE(gdpr().togAds->isOn());
+  tap(*gdpr().bS3Accept);
+  expectAnswers(false, true);  // accepted untouched: the pair is kept
+
+  ads().DisplayGDPR();
+  openSwitches();
+  tap(*gdpr().togAnalytics);
+  tap(*gdpr().togAds);
+  tap(*gdpr().bS3Accept);
+  EXPECT_FALSE(gdpr().IsShown());
+  expectAnswers(true, false);
+}
+
+TEST_F(GdprTest, AcceptingOnPageOneReplacesAStoredRefusal) {
+  prefs.setInt("GDPR_ANALYTICS1", 0);
+  prefs.setInt("GDPR_ADS1", 0);
+  start(consentApplies());
+  ads().DisplayGDPR();
+  ASSERT_TRUE(onPage(gdpr().step1));
+  tap(*gdpr().bS1Accept);
+  EXPECT_FALSE(gdpr().IsShown());
+  expectAnswers(true, true);
+}
+
+TEST_F(GdprTest, AcceptingOnPageTwoOutweighsSwitchesTurnedOffOnPageThree) {
+  start(consentApplies());
+  openSwitches();
+  tap(*gdpr().togAnalytics);
+  tap(*gdpr().togAds);
+  EXPECT_FALSE(gdpr().togAnalytics->isOn());
+  EXPECT_FALSE(gdpr().togAds->isOn());
+  tap(*gdpr().bS3Back);
+  ASSERT_TRUE(onPage(gdpr().step2));
+  tap(*gdpr().bS2Accept);
+  EXPECT_FALSE(gdpr().IsShown());
+  expectAnswers(true, true);
+}
+
+TEST_F(GdprTest, EachCallerWaitingOnTheScreenIsToldOnce) {
+  // The ad controller opened the screen at launch and waits too; its ads show that it was told.
+  start(consentApplies());
+  ASSERT_TRUE(gdpr().IsShown());
+  int first = 0;
+  int second = 0;
+  gdpr().Show([&] { ++first; });
+  gdpr().Show([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(sdk().units().empty());
+  tap(*gdpr().bS1Accept);
+  EXPECT_FALSE(gdpr().IsShown());
+  EXPECT_EQ(first, 1) << "a later caller does not replace an earlier one";
+  EXPECT_EQ(second, 1);
+  seconds(0.3);
+  EXPECT_EQ(sdk().units().size(), 3u);
+
+  // Another opening has its own callers; the former ones are done.
+  ads().DisplayGDPR();
+  tap(*gdpr().bS1Accept);
+  EXPECT_FALSE(gdpr().IsShown());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(GdprTest, ThePartnersAndTheProductName) {
@@ -218,6 +323,8 @@
   tap(*gdpr().bS2Accept);
   EXPECT_FALSE(gdpr().IsShown());
   EXPECT_TRUE(panel.gameObject().activeInHierarchy()) << "back on the panel";
+  // The analytics key was unset at launch, so this accept is what stored it.
+  expectAnswers(true, true);
 
   tap(*panel.bVersion);
   EXPECT_FALSE(sdk().isDebuggerOpen()) << "one tap is not enough";
